Every demo intake picture comes out at nearly 130 KB, although it is a simple drawing made mostly of flat areas. The PNG image data is written without any compression, so each pixel costs its full three bytes, and the demo carries that weight for every photo it seeds. The pictures should be much smaller files while remaining ordinary PNGs that any viewer opens, with the same dimensions and exactly the same pixels for each variant. This should not bring in an image or compression library, since the demo deliberately does without one.

The weight comes from `zlib_stored`. It copies the scanline bytes into stored deflate blocks, each with a five-byte header, and a stored block saves nothing. The scanlines take 129780 bytes, so they go out as one block of 65535 bytes and one of 64245. With the two zlib header bytes, the ten block header bytes and the four Adler-32 bytes, the IDAT data is 129796 bytes for every picture, whatever is drawn on it.

The comment above that function says that the pictures are small, so no compressor is needed. That is true of their dimensions, but not of the bytes they produce. In demo_acts.cc, `intake_picture_png(variant++)` is called to fill an `IntakePhoto`, so the cost is paid once per seeded photo. Those bytes are probably stored or sent on from there, which makes the size matter beyond this function.

The data is very easy to compress. Within a flat area, each byte equals the byte three positions earlier, because that is the same colour channel of the previous pixel. Where two neighbouring rows hold the same pixels, each byte equals the one 721 positions earlier, because a row is one filter byte plus 240 times three colour bytes. These two distances cover most of what a general compressor would find in such a drawing, so there is no need for a hash table or a search through the whole window.

I therefore replace the stored blocks with a single deflate block that uses the fixed Huffman codes. At each position the encoder tries the two distances, takes the longer run, and writes it as a match if it is at least three bytes long. Otherwise it writes the byte as a literal. Fixed codes are part of the deflate format itself, so no code table has to be built or transmitted. Dynamic codes would shrink the result further, but they need frequency counting and code-length limits, which is too much machinery for demo pictures.

Another option is to switch the PNG to a palette, since the header currently declares 8-bit RGB. That would add a PLTE chunk and a colour lookup, and stored data would still cost one byte per pixel. Keeping the RGB header and compressing the same scanlines leaves the image format alone and saves more. I also leave the filter byte at zero, because the row-above distance already exploits vertical repetition.

The bit order needs care. Deflate fills each byte from its lowest bit, and plain fields such as the block type and the extra bits go in lowest bit first, but Huffman codes go in highest bit first. A small `BitWriter` keeps the two apart with `bits` and `code`, so that the choice is explicit at each call. After the end-of-block symbol, `finish` pads the last byte with zero bits, because the Adler-32 must start on a byte boundary.

Lengths and distances can be computed instead of looked up. For a length below 258, I subtract three and shift right until the result is below eight. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 258 is the exception: it has symbol 285 to itself with no extra bits, and the formula would give 284 for it. Distances work the same way, with one subtracted and a limit of four.

Checking the distances by hand, 3 becomes code 2 without extra bits. Distance 721 becomes 720, which needs eight shifts to reach 2, so its code is 18 with the extra value 208. Code 18 starts at distance 513, and 513 plus 208 is 721. Both distances are far inside the 32 KB window that the leading byte 0x78 declares, so the two zlib header bytes can stay as they are.

Take two identical rows whose 240 pixels are all (10, 20, 30), which is 1442 bytes of input. Under the present code they become 1453 bytes: two of zlib header, five of block header, the data, and four of checksum. Under the new code, the first row starts with the literals 0, 10, 20 and 30. The other 717 bytes become matches of 258, 258 and 201 bytes at distance 3.

The second row of that example starts with a filter byte that differs from the byte three positions back, so the row-above distance wins there. It covers the first 258 bytes of the row at distance 721, and the rest becomes matches of 258 and 205 bytes at distance 3, which is tried first and so wins a tie. Counting the three bits of block header and the seven bits of the end symbol, the block takes 138 bits, which is padded to 18 bytes. With the zlib header and the checksum, the stream is 24 bytes.

At the start of the data there is nothing to refer back to, so a distance greater than the current position is skipped. At the end, the run is limited to the bytes that remain, as well as to 258. A match may overlap its own output, as the runs at distance 3 do, and deflate allows that explicitly. Empty input still gives a valid stream, because the block header and the end symbol are always written. The result is then 8 bytes, where the present code gives 11.

A drawing with few repeats cannot go badly wrong either. A literal costs at most nine bits, so data without any match grows by about an eighth at worst. I don't add a fallback to stored blocks for that, because these scenes are mostly flat colour and the extra path would hardly ever run.

Around the encoder, the row size becomes a named constant, which `scanlines` uses for its reservation and the encoder uses as a distance, so the two cannot drift apart. The call in `png` changes to the new function, and the comment at the top of the file has to stop promising uncompressed blocks. The Adler-32 is still computed over the uncompressed scanlines, and `put_chunk` still computes the CRC over whatever bytes it receives. The function's signature and its promise to return the bytes of a PNG file both hold.

A test should decode the picture with an independent PNG reader for several variants and compare dimensions and pixels with those from the stored encoding. It should also require a size well below 129780 bytes, so that a return to stored data would be noticed. Runs of 257, 258 and 259 bytes deserve their own check through an inflater, since the special length symbol sits there. The bytes themselves do change for every variant, so it remains to be checked that nothing compares them with a saved copy.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's intake pictures into an in-memory RGB canvas and encodes them as PNG bytes
  * without any image or compression library. intake_picture_png paints the scene, and png wraps the
- * canvas in IHDR, IDAT and IEND chunks. The IDAT data is the canvas's scanlines, which zlib_stored
- * packs into uncompressed deflate blocks. crc32 supplies the checksum that ends each chunk, and
+ * canvas in IHDR, IDAT and IEND chunks. The IDAT data is the canvas's scanlines, which zlib_deflated
+ * compresses by pointing back at the previous pixel or the row above, in deflate's fixed Huffman
+ * codes, which BitWriter packs into bytes. crc32 supplies the checksum that ends each chunk, and
  * adler32 the one that ends the zlib stream.
  */
 #include "seed/demo_photos.h"
@@ -20,6 +21,10 @@
 // Every picture has this fixed size, and both the IHDR header and the scanline layout read it.
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+
+// The layout of a scanline: one filter byte, then three colour bytes for each pixel.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kRowBytes = 1 + kWidth * kPixelBytes;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -59,7 +64,7 @@
   std::string scanlines() const {
     std::string out;
     // The size is 180 rows of one filter byte plus 240 × 3 colour bytes, which is 129780 bytes.
-    out.reserve(static_cast<std::size_t>(kHeight * (1 + kWidth * 3)));
+    out.reserve(kHeight * kRowBytes);
     for (int y = 0; y < kHeight; ++y) {
       out.push_back('\0');
       for (int x = 0; x < kWidth; ++x) {
@@ -101,6 +106,35 @@
   return (b << 16) | a;
 }
 
+// Packs deflate's bit fields into bytes, filling each byte from its lowest bit upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // Plain fields and extra bits go out lowest bit first.
+  void bits(std::uint32_t value, int count) {
+    held_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<char>(held_ & 0xFF));
+      held_ >>= 8;
+    }
+  }
+  // Huffman codes go out highest bit first.
+  void code(std::uint32_t value, int count) {
+    while (count-- > 0) bits((value >> count) & 1, 1);
+  }
+  // Pads the last byte with zero bits, so that whole bytes can follow.
+  void finish() {
+    if (used_ > 0) bits(0, 8 - used_);
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t held_ = 0;
+  int used_ = 0;
+};
+
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -114,27 +148,68 @@
   put_u32(out, crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: the pictures are small, so no compressor is needed.
-std::string zlib_stored(std::string_view data) {
+// Deflate's limits on the length of one match.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void put_symbol(BitWriter& writer, std::uint32_t symbol) {
+  if (symbol < 144) writer.code(0x30 + symbol, 8);
+  else if (symbol < 256) writer.code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) writer.code(symbol - 256, 7);
+  else writer.code(0xC0 + symbol - 280, 8);
+}
+
+void put_match(BitWriter& writer, std::size_t length, std::size_t distance) {
+  if (length == kLongestMatch) {
+    put_symbol(writer, 285);  // the longest match has a symbol of its own, without extra bits
+  } else {
+    const auto value = static_cast<std::uint32_t>(length - kShortestMatch);
+    std::uint32_t extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    put_symbol(writer, 257 + 4 * extra + (value >> extra));
+    writer.bits(value & ((1u << extra) - 1), static_cast<int>(extra));
+  }
+  // Distance 3 becomes code 2 without extra bits, and 721 becomes code 18 with 8 extra bits.
+  const auto value = static_cast<std::uint32_t>(distance - 1);
+  std::uint32_t extra = 0;
+  while ((value >> extra) >= 4) ++extra;
+  writer.code(2 * extra + (value >> extra), 5);
+  writer.bits(value & ((1u << extra) - 1), static_cast<int>(extra));
+}
+
+// A zlib stream of one deflate block. The pictures are mostly flat areas, so the only matches tried
+// are with the previous pixel and with the row above.
+std::string zlib_deflated(std::string_view data) {
   std::string out = {'\x78', '\x01'};
-  constexpr std::size_t kBlock = 65535;
+  BitWriter writer(out);
+  writer.bits(1, 1);  // this is the last block
+  writer.bits(1, 2);  // it uses the fixed Huffman codes
   std::size_t at = 0;
-  do {
-    // A stored block holds at most 65535 bytes, so the 129780 scanline bytes go out as one block
-    // of 65535 and a last block of 64245.
-    std::size_t size = std::min(kBlock, data.size() - at);
-    // For empty data the do-while still writes one empty final block.
-    bool last = at + size == data.size();
-    out.push_back(last ? '\x01' : '\x00');
-    out.push_back(static_cast<char>(size & 0xFF));
-    out.push_back(static_cast<char>(size >> 8));
-    // Each stored block header gives LEN in little-endian order, followed by its one's complement
-    // NLEN.
-    out.push_back(static_cast<char>(~size & 0xFF));
-    out.push_back(static_cast<char>((~size >> 8) & 0xFF));
-    out.append(data.substr(at, size));
-    at += size;
-  } while (at < data.size());
+  while (at < data.size()) {
+    const std::size_t limit = std::min(kLongestMatch, data.size() - at);
+    std::size_t length = 0, distance = 0;
+    for (std::size_t back : {kPixelBytes, kRowBytes}) {
+      if (back > at) continue;
+      // A run may be longer than `back`: the decoder then repeats bytes that it has just written.
+      std::size_t run = 0;
+      while (run < limit && data[at + run] == data[at + run - back]) ++run;
+      if (run > length) {
+        length = run;
+        distance = back;
+      }
+    }
+    if (length >= kShortestMatch) {
+      put_match(writer, length, distance);
+      at += length;
+    } else {
+      put_symbol(writer, static_cast<unsigned char>(data[at]));
+      ++at;
+    }
+  }
+  put_symbol(writer, 256);
+  writer.finish();
   // The zlib stream ends with the Adler-32 of the uncompressed data, written big-endian.
   put_u32(out, adler32(data));
   return out;
@@ -147,7 +222,7 @@
   put_u32(header, kHeight);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(canvas.scanlines()));
+  put_chunk(out, "IDAT", zlib_deflated(canvas.scanlines()));
   put_chunk(out, "IEND", "");
   return out;
 }
